The tests of the realms_overview and realm_targets commands mostly check which list a Realm lands in, and say little about what its entry shows. Only one entry is compared in full. No subscription text other than "1 day left" is checked, and no Realm that runs but belongs to someone else is ever tried as a target. A player without any Realms is not covered either, and for a failed listing only the error text is checked. Please extend the tests to cover these cases, so that a wrong entry or a wrongly offered target fails here.

The tests use two commands: realms_overview_work spreads the player's Realms over three lists, and realm_targets_work gives the Realms a vault world can be put on. The present checks are strong on placement, because they compare ids. They are weak on content. Only overview.mine[0] is compared as whole JSON text, and the roles table looks at role, can_download and expired for three more entries.

The first gap is the subscription text. realm_summary takes it from days_left_text, which has four forms: "expired", "active", "1 day left" and "{} days left". The only form that the present checks meet is "1 day left", in the JSON of the Realm "Mine". If the plural were wrong, or if an expired Realm were shown as "active", nothing here would notice.

The second gap is about targets, and it matters more, since putting a world on a Realm replaces what is there. The expected targets are Realms 1 and 5, and the comment above that check explains why 2, 3 and 4 are left out. The row for overview.joined[0], however, marks that Realm as expired. It would therefore be left out for its expiry alone, even if the ownership rule were wrong.

A concrete wrong rule shows this. Suppose realm_target_entry accepted every Realm that is not expired and whose ownership is not Unknown. Realm 2 is expired, joined[0] is expired, and joined[1] has the role "?", so the result is still {1, 5} and the present check passes. With a record of ownership NotOwner and expired false, the same wrong rule returns a summary, and a check that expects none fails.

I could close that gap by making the other owner's Realm run in the fixture. That would lose the case of a joined Realm that keeps its own expired flag, which the table checks on purpose. A sixth Realm would work as well, but it would change the id lists for a question that concerns a single record. Both realm_summary and realm_target_entry are public and take a Realm, so I prefer to call them directly with a record built by hand.

The helper realm_record therefore takes only the two properties that decide the outcome, the ownership and the expired flag. It fixes an id, a name and the state "OPEN", and leaves active_slot, max_players and days_left absent. That absence is useful in itself: the view's JSON form promises null for absent values, and the one entry compared in full today has both numbers present. For an owned, running record with the role "yours", I expect "active_slot":null, "max_players":null and the subscription "active".

For the download permission I pair each ownership with the role it gets in the lists: NotOwner with "joined" and Unknown with "?". I do not combine an owned record with a foreign role. The commands probably never produce that pair, and a test of it would pin down something that no caller relies on. For targets I try Owner running, which must give a summary with id 7 and the role "yours", and then Owner expired, NotOwner running and Unknown running, which must all give nothing.

The fixture Realm "More" is at present added with its defaults, so it differs from a plain owned Realm only by id and name. I give it 12 days left, the state "OPEN" and active slot 2. Its entry in the mine list then reads "state":"OPEN", "subscription":"12 days left" and "active_slot":2, where "Mine" reads "CLOSED", "1 day left" and 1. A constant written in place of one of those fields now shows up. The id order is not affected, because neither the id nor the owner changes.

The roles table gains a subscription column instead of a second table. Its rows already reference the right entries, and the loop already reports the Realm's name on a mismatch. The two expired Realms must read "expired", and overview.joined[1] must read "active". Together with the two entries compared as JSON, this covers all four forms of the text through the service as well.

For the targets, comparing ids leaves the other fields of each entry unchecked. In this fixture the targets are exactly the Realms of the mine list, in the same order, so I compare the JSON of both vectors. This also uses the overload of to_json that serves realm_targets, and it avoids repeating long literals. The id check stays, because it gives the clearer message when a Realm is missing or too many are returned.

An empty "servers" array deserves a test of its own. list_realms fails when the reply has no "servers" array, and an empty array is a different case: a signed-in player who simply has no Realms. The overview must then have signed_in set, the cached profile, three empty lists and no error, and the targets must be an empty list that counts as success. Without this test, treating an empty list like a missing one would go unnoticed.

The listing failure needs sharper checks too. The test's name promises an error beside the cached profile, but after the "{}" reply only the error text is compared. I keep the overview in a variable and check signed_in, the profile and the three empty lists as well. The expected message stays the same word for word, and the check of realm_targets_work after it remains as it is.

Two comments have to follow. The opening comment should say that entries are checked too and that some tests build a single record without a service, while its sentence about the last test remains true as long as the new tests stand before it. The comment on the fixture should say why the second running Realm differs from the first. Nothing in the product code has to change, because every expectation follows from what the commands' declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs both commands against a fake service with five Realms and checks how these are spread over
- * the lists. The fixture leaves the player signed out, so a test that needs a session calls
- * sign_in itself. The last test makes first the renewal and then the listing fail, and expects the
+ * the lists and what their entries say. The rules for a single entry are checked on records built
+ * by hand, without a service. The fixture leaves the player signed out, so a test that needs a
+ * session calls sign_in itself. The last test makes first the renewal and then the listing fail, and expects the
  * same error text from both commands.
  */
 #include "views/realms_overview.h"
@@ -22,8 +23,40 @@
   return out;
 }
 
+// A Realm as read from a reply that names neither the days left nor the active slot nor the number
+// of players.
+Realm realm_record(RealmOwnership ownership, bool expired) {
+  Realm realm;
+  realm.id = 7;
+  realm.name = "Record";
+  realm.state = "OPEN";
+  realm.ownership = ownership;
+  realm.expired = expired;
+  return realm;
+}
+
+TEST(RealmsListEntry, AbsentNumbersAreNullAndOnlyYoursMayDownload) {
+  EXPECT_EQ(to_json(realm_summary(realm_record(RealmOwnership::Owner, false), "yours")).dump(),
+            R"({"id":7,"name":"Record","state":"OPEN","subscription":"active","expired":false,)"
+            R"("active_slot":null,"max_players":null,"role":"yours","can_download":true})");
+  EXPECT_FALSE(realm_summary(realm_record(RealmOwnership::NotOwner, false), "joined").can_download);
+  EXPECT_FALSE(realm_summary(realm_record(RealmOwnership::Unknown, false), "?").can_download);
+}
+
+TEST(RealmsListEntry, OnlyARunningRealmOfThePlayersOwnIsATarget) {
+  const std::optional<RealmSummary> target = realm_target_entry(realm_record(RealmOwnership::Owner, false));
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->id, 7);
+  EXPECT_EQ(target->role, "yours");
+  EXPECT_FALSE(realm_target_entry(realm_record(RealmOwnership::Owner, true)).has_value());
+  // These two run, so only their ownership can rule them out.
+  EXPECT_FALSE(realm_target_entry(realm_record(RealmOwnership::NotOwner, false)).has_value());
+  EXPECT_FALSE(realm_target_entry(realm_record(RealmOwnership::Unknown, false)).has_value());
+}
+
 // The ids 1 to 5 stand for one Realm of each kind plus a second running one, which lets the tests
-// check the order within a list.
+// check the order within a list. The second one differs from the first in its state, days left and
+// active slot, so that their entries differ in these fields too.
 class RealmsLists : public ::testing::Test, public testing::SignedInRealms {
  protected:
   void SetUp() override {
@@ -43,6 +76,9 @@
     unknown.owner_uuid = "";
     realms.add(unknown);
     FakeRealm more = owned_realm(5, "More");
+    more.state = "OPEN";
+    more.days_left = 12;
+    more.active_slot = 2;
     realms.add(more);
   }
 };
@@ -55,6 +91,20 @@
   EXPECT_TRUE(targets->empty());
   // Checked after both commands, so neither may send a request without a session.
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(RealmsLists, APlayerWithoutRealmsGetsEmptyListsAndNoError) {
+  sign_in();
+  fake.reply("GET", "pocket.realms.minecraft.net", "/worlds",
+             testing::FakeReply::json(200, R"({"servers":[]})"));
+  const RealmsOverview overview = realms_overview_work();
+  EXPECT_TRUE(overview.signed_in);
+  EXPECT_EQ(overview.profile, testing::fake_player_session().profile);
+  EXPECT_TRUE(overview.mine.empty() && overview.expired.empty() && overview.joined.empty());
+  EXPECT_EQ(overview.error, std::nullopt);
+  Result<std::vector<RealmSummary>> targets = realm_targets_work();
+  ASSERT_TRUE(targets.ok());
+  EXPECT_TRUE(targets->empty());
 }
 
 TEST_F(RealmsLists, EachRealmGoesIntoOneListInTheServicesOrder) {
@@ -70,6 +120,9 @@
   EXPECT_EQ(to_json(overview.mine[0]).dump(),
             R"({"id":1,"name":"Mine","state":"CLOSED","subscription":"1 day left","expired":false,)"
             R"("active_slot":1,"max_players":10,"role":"yours","can_download":true})");
+  EXPECT_EQ(to_json(overview.mine[1]).dump(),
+            R"({"id":5,"name":"More","state":"OPEN","subscription":"12 days left","expired":false,)"
+            R"("active_slot":2,"max_players":10,"role":"yours","can_download":true})");
   // The realm member is a reference into overview, whose lists must stay unchanged while this
   // table is in use.
   const struct {
@@ -77,13 +130,15 @@
     const char* role;
     bool can_download;
     bool expired;
-  } roles[] = {{overview.expired[0], "yours", true, true},
-               {overview.joined[0], "joined", false, true},
-               {overview.joined[1], "?", false, false}};
+    const char* subscription;
+  } roles[] = {{overview.expired[0], "yours", true, true, "expired"},
+               {overview.joined[0], "joined", false, true, "expired"},
+               {overview.joined[1], "?", false, false, "active"}};
   for (const auto& c : roles) {
     EXPECT_EQ(c.realm.role, c.role) << c.realm.name;
     EXPECT_EQ(c.realm.can_download, c.can_download) << c.realm.name;
     EXPECT_EQ(c.realm.expired, c.expired) << c.realm.name;
+    EXPECT_EQ(c.realm.subscription, c.subscription) << c.realm.name;
   }
 
   Result<std::vector<RealmSummary>> targets = realm_targets_work();
@@ -91,6 +146,8 @@
   // Realm 2 is owned but expired, and 3 and 4 are not known to be the player's, so none of them is
   // a target.
   EXPECT_EQ(ids(*targets), (std::vector<int64_t>{1, 5}));
+  // Both commands describe the same Realms, so their entries agree in every field.
+  EXPECT_EQ(to_json(*targets).dump(), to_json(overview.mine).dump());
 }
 
 TEST_F(RealmsLists, AFailedRenewalOrListingIsTheErrorBesideTheCachedProfile) {
@@ -111,7 +168,11 @@
   // now comes from the listing.
   sign_in();
   fake.reply("GET", "pocket.realms.minecraft.net", "/worlds", testing::FakeReply::json(200, "{}"));
-  EXPECT_EQ(realms_overview_work().error, "the Realms service did not return a server list");
+  const RealmsOverview listing = realms_overview_work();
+  EXPECT_TRUE(listing.signed_in);
+  EXPECT_EQ(listing.profile, testing::fake_player_session().profile);
+  EXPECT_TRUE(listing.mine.empty() && listing.expired.empty() && listing.joined.empty());
+  EXPECT_EQ(listing.error, "the Realms service did not return a server list");
   EXPECT_EQ(realm_targets_work().error().text(), "the Realms service did not return a server list");
 }
 
